The picture tests can draw the window's picture only at one device pixel per logical pixel, so a raster at a higher ratio has no full picture to be compared with. Rasters at 1.5, 2 and 4 should be checked pixel for pixel, because users export at such scales.

WieDasFenster is the reference these tests compare against: it draws the model with Darstellungx into a fresh toolkit::Bitmap and returns the image. It calls SetzeGroesse with only a width and a height, so the bitmap always takes the default ratio of 1. Rasterbild, however, accepts a faktor, and an export may go up to GroessterFaktor, which is 4. Above 1 the helper cannot serve as a reference, because its image has a different size from the raster.

SetzeGroesse already takes a ratio as its third parameter, so I let WieDasFenster pass one through. I put it last with a default of 1, which leaves calls with only a surface, or with a surface and a texts pointer, drawing what they draw today. Scaling up the picture drawn at ratio 1 would not work as a reference, because the canvas rasterises texts at device resolution and their pixels would differ. Darstellungx on a canvas computes the picture for that canvas's device pixels, so the surface needs no change of its own.

For the default surface of 826 x 661, the present helper returns an 826 x 661 image whatever factor the raster has. With a ratio of 1.5 it returns 1239 x 992: 826 times 1.5 is exactly 1239, while 661 times 1.5 is 991.5, which Geraetekante rounds up to 992. With a ratio of 4 it returns 3304 x 2644. The fractional case matters most, since neighbouring logical pixels then cover blocks of different sizes and a wrong edge would show there first.

The test should state the expected size as a number, because a comparison of the two images alone would still pass if both had the same wrong size. It should also check devicePixelRatio separately, since I believe QImage's equality does not cover it. Rasterbild probably draws through the same Bitmap, as its header describes, so I expect equality to hold without any change to the program.

@@ -76,13 +76,13 @@
     return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
-  // What the window's Darstellung does with Puffer.
-  QImage WieDasFenster(const Flaeche& flaeche, Bildtexte* texte = nullptr) {
+  // What the window's Darstellung does with Puffer on a screen of this pixel ratio.
+  QImage WieDasFenster(const Flaeche& flaeche, Bildtexte* texte = nullptr, qreal verhaeltnis = 1) {
     // A fresh bitmap the size of the surface; Darstellungx draws into its canvas with the
     // fixture's model and computation, and the texts are copied out only when the caller asks for
     // them.
     toolkit::Bitmap puffer;
-    puffer.SetzeGroesse(flaeche.Flaechenbreite, flaeche.Flaechenhoehe);
+    puffer.SetzeGroesse(flaeche.Flaechenbreite, flaeche.Flaechenhoehe, verhaeltnis);
     const Bildtexte t = Darstellungx(puffer.Leinwand(), flaeche, modell, rechnung).Texte;
     if (texte != nullptr) *texte = t;
     return puffer.Bild();
@@ -106,6 +106,23 @@
       EXPECT_EQ(bild.devicePixelRatio(), 1.0);
       EXPECT_EQ(bild, WieDasFenster(flaeche)) << zahlen << ergebnisse;
     }
+  }
+}
+
+TEST_F(Bildexport, RasterAboveOneIsPixelForPixelWhatTheWindowDrawsAtThatRatio) {
+  struct Fall {
+    qreal faktor;
+    QSize groesse;
+  };
+  // 661 * 1.5 is 991.5, and the device edge rounds up to 992.
+  const Fall faelle[] = {
+      {1.5, QSize(1239, 992)}, {2, QSize(1652, 1322)}, {GroessterFaktor, QSize(3304, 2644)}};
+  const Flaeche flaeche = Bildflaeche(true, true);
+  for (const Fall& f : faelle) {
+    const QImage bild = Rasterbild(modell, flaeche, f.faktor);
+    EXPECT_EQ(bild.size(), f.groesse) << f.faktor;
+    EXPECT_EQ(bild.devicePixelRatio(), f.faktor);
+    EXPECT_EQ(bild, WieDasFenster(flaeche, nullptr, f.faktor)) << f.faktor;
   }
 }
 
